Stopping the rogue AP scan thread can leave the scanner unusable. After rogueApDetect_ThreadKill, a new rogueApDetect_ThreadInit reports success, but the next rogueApDetect_startScanning may hang, or keep saying that a scan is running. A start request that arrives just as a scan begins can also block its caller until the scan and its callback are over.

Make stop and restart dependable. A kill should return without waiting for a running scan, drop a request not yet taken up, and keep that scan's rows from the callback. A restarted scanner should accept requests at once, and a request during a scan should return promptly with the existing message.

The scan thread takes g_scanMutex at the top of its loop, waits on g_scanCond, and then keeps the mutex through the scan, the sort and the callback. After the wait, it gives the mutex back only at the bottom of the loop. So the mutex does two jobs: it protects g_pending, and it also marks the whole scan as one critical section. The two faults come from the second job and from the way the thread is stopped.

rogueApDetect_ThreadKill stops the thread with pthread_cancel. An idle thread sits in pthread_cond_wait, which is a cancellation point, and POSIX has the thread reacquire the mutex before it acts on the cancellation. No cleanup handler unlocks it, so the thread ends while g_scanMutex is still locked. The mutex is a static object that outlives the thread, so the next thread inherits the problem.

Take an idle scanner and call kill, init and start in that order. Under the present lines the kill sets g_threadUp to false and cancels the thread, and the init creates a second thread, which blocks on its first pthread_mutex_lock. g_idle is still 1, because the first thread set it before waiting. The start request therefore passes the g_idle test, tries to lock the same mutex and never returns.

A kill in the middle of a scan gives the other symptom. g_idle is then 0, and a thread cancelled somewhere in the scan never sets it back to 1. The next thread cannot get past the lock to do so either. Each later start request prints that the scanner is scanning now, although nothing is. A cancelled scan probably also leaves behind the driver table it had allocated, and perhaps locks taken by the radio layer, though that would still have to be checked.

The blocked caller needs no kill at all. g_idle stays 1 from the moment a request is signalled until the thread wakes and stores 0. A second request in that window sees 1 and goes for the mutex. If the thread gets the mutex first, the caller waits for the whole scan and the callback. Should that caller hold the detection layer's module mutex, and should the callback want the same mutex, the two wait for each other for good. The documented lock order puts the scanner mutex first, so such a caller already breaks it, but nothing in the interface warns it.

Adding a cleanup handler that unlocks the mutex would be the smallest repair. It would cure the idle case, but it would still let cancellation strike in the middle of the scan, and the long critical section would remain. I prefer to drop cancellation and let the thread leave at points it chooses, with the mutex held only while the scanner's own variables are read or changed.

The usual companion of a cooperative stop is pthread_join in the kill, and I decide against it. The kill would then last as long as a radio scan, which today it does not. It would also deadlock if its caller held a lock that the callback needs, or if the callback itself called the kill. The thread is detached today, and I keep it that way.

Without a join, a plain stop flag is not enough. If the scanner is restarted while the old thread is still scanning, resetting the flag would bring the old thread back to life beside the new one. So I give each started thread a run number. g_run holds the run in force, or 0 when there is none, and a thread whose own number differs from it leaves. That also replaces g_threadUp, since a non-zero g_run says the same thing.

A second number, g_scanRun, replaces g_idle and names the run whose scan or callback is under way. While a run is in force, a start request is refused only when g_scanRun equals g_run. A request from inside the callback still gets the scanning message, because g_scanRun is cleared only after the callback has returned. It can now take the mutex briefly without harm, because the thread does not hold it there.

With the new lines, the idle example goes like this. The first thread is run 1. The kill sets g_run to 0 and broadcasts, so run 1 wakes, finds that 1 differs from 0, releases the mutex and returns. The init starts run 2 and sets g_run to 2. The start request compares a g_scanRun of 0 with 2, raises g_pending and signals, and run 2 scans.

For a kill during a scan, g_scanRun stays at 1 while g_run goes to 0 and then, after the restart, to 2. A request now finds 1 and 2 different and is recorded, where before it was turned away. Run 2 does not begin yet, because its wait also requires g_scanRun to be 0, so two scan threads never drive the radios together. When run 1 finishes, its lookup of the callback gives null, its rows go nowhere, and clearing g_scanRun wakes run 2.

One limit remains by design. The run check and the call of the callback are separate steps, so a callback that was already fetched when the kill arrives still runs to its end, perhaps after the kill has returned. Closing that gap would need either the mutex held across the callback or a wait in the kill, and those are the two things I am moving away from. I state it in a comment beside the kill.

Some smaller points follow. The init holds the mutex over pthread_create, so the new thread cannot look at g_run before it is set, and the detach and the naming happen while the thread certainly still exists. The failure path has to call the kill after the lock is released, because the kill now takes the same mutex. The kill clears g_pending, so a request meant for the old run does not trigger a scan in the next one. g_callback moves under the mutex with the rest, which leaves no atomics here, and the lock order comment has to change because the scanner mutex is no longer held while the others are taken.

Tests should cover kill, init and start on an idle scanner, with a callback that must then arrive. With a scan that can be held up, they should check that a second start request returns while the scan is running, that a kill at that moment returns too, and that the interrupted scan's rows never reach the callback. They should also check that a request after the restart yields exactly one callback once the old scan ends. A start request from within the callback should still return 0 without causing another scan.

@@ -4,6 +4,8 @@
  * own table through rogueApScan, sorts it and passes it to the callback. The thread does not write
  * g_cache itself: rows get there only through rogueApDetect_addToCache. rogueApDetect_ThreadInit
  * has to come first, since it makes the semaphore that the cache functions need.
+ * rogueApDetect_ThreadKill only tells the thread to leave: it does so once its current scan is
+ * over, and a thread started in the meantime waits for that before it scans.
  */
 #include "access/rogueApScan.h"
 
@@ -11,7 +13,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,17 +28,21 @@
 
 namespace {
 
-// Lock order: the scanner mutex, then the detection layer's module mutex,
-// then the cache lock.
+// Lock order: the detection layer's module mutex, then the cache lock. The
+// scanner mutex is held only while the state from here to g_callback is read
+// or changed, never during a scan or the callback, so it may be taken last.
 pthread_mutex_t g_scanMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_scanCond = PTHREAD_COND_INITIALIZER;
-std::atomic<bool> g_threadUp{false};
-pthread_t g_thread;
-// 1 unless a scan runs; a request while idle is never lost, also when the
-// thread has not reached its wait yet (pending, under the scanner mutex).
-std::atomic<int> g_idle{1};
+// Every started thread is a run with its own number. g_run is the run in
+// force, 0 when there is none; a thread of another run leaves.
+uint32_t g_run = 0;
+uint32_t g_lastRun = 0;
+// The run whose scan or callback is under way, 0 when there is none. After a
+// kill and a restart it can be an older run than g_run.
+uint32_t g_scanRun = 0;
+// A request that no scan has taken up yet.
 bool g_pending = false;
-std::atomic<RogueApScanDone> g_callback{nullptr};
+RogueApScanDone g_callback = nullptr;
 bool g_cacheLockMade = false;
 sem_t g_cacheLock;
 RogueApCache g_cache;
@@ -48,28 +54,55 @@
     CacheLock &operator=(const CacheLock &) = delete;
 };
 
-void *l_thread(void *) {
+struct ScanLock {
+    ScanLock() { pthread_mutex_lock(&g_scanMutex); }
+    ~ScanLock() { pthread_mutex_unlock(&g_scanMutex); }
+    ScanLock(const ScanLock &) = delete;
+    ScanLock &operator=(const ScanLock &) = delete;
+};
+
+// Waits for a request and marks the scan as under way; false when the run is
+// over and its thread has to leave.
+bool beginScan(uint32_t run) {
+    ScanLock lock;
+    // A killed run may still be scanning; the radios get one scan at a time.
+    while (run == g_run && (!g_pending || g_scanRun != 0)) pthread_cond_wait(&g_scanCond, &g_scanMutex);
+    if (run != g_run) return false;
+    g_pending = false;
+    g_scanRun = run;
+    return true;
+}
+
+// The callback for the rows of a run, null when the run was killed meanwhile.
+RogueApScanDone callbackFor(uint32_t run) {
+    ScanLock lock;
+    return run == g_run ? g_callback : nullptr;
+}
+
+void endScan() {
+    ScanLock lock;
+    g_scanRun = 0;
+    // The thread of a newer run may be waiting for this scan to end.
+    pthread_cond_broadcast(&g_scanCond);
+}
+
+void *l_thread(void *arg) {
+    const uint32_t run = uint32_t(reinterpret_cast<uintptr_t>(arg));
     // The thread's scan table; one scan at a time.
     std::unique_ptr<RogueApCache> table(new RogueApCache);
-    for (;;) {
-        pthread_mutex_lock(&g_scanMutex);
-        g_idle = 1;
-        while (!g_pending) pthread_cond_wait(&g_scanCond, &g_scanMutex);
-        g_pending = false;
-        g_idle = 0;
+    while (beginScan(run)) {
         RAD_DBG("Begin to scanning.\r\n\n\r");
         // rogueApScan resets only the count, so without this the rows of an earlier, longer scan
         // would stay behind the new ones.
         std::memset(table.get(), 0, sizeof *table);
         rogueApScan(table.get());
         if (table->count > 1) rogueApDetect_sortTable(table.get());
-        // The callback runs with g_scanMutex held and g_idle at 0. A rogueApDetect_startScanning
-        // from inside it therefore takes the "scanning now" branch and does not try to lock the
-        // mutex again. The table belongs to the thread and is wiped for the next scan, so rows to
-        // be kept must be copied.
-        if (RogueApScanDone fn = g_callback.load()) fn(table.get());
-        g_idle = 1;
-        pthread_mutex_unlock(&g_scanMutex);
+        // The callback runs without g_scanMutex but with g_scanRun still set. A
+        // rogueApDetect_startScanning from inside it therefore takes the "scanning now" branch.
+        // The table belongs to the thread and is wiped for the next scan, so rows to be kept must
+        // be copied.
+        if (RogueApScanDone fn = callbackFor(run)) fn(table.get());
+        endScan();
     }
     return nullptr;
 }
@@ -88,24 +121,42 @@
         }
         g_cacheLockMade = true;
     }
-    if (g_threadUp) return 0;
-    if (pthread_create(&g_thread, nullptr, l_thread, nullptr) != 0) {
+    pthread_t thread{};
+    bool created = false;
+    {
+        // Held until g_run is set: the new thread compares its number with it first of all, and
+        // cannot end before it is detached and named.
+        ScanLock lock;
+        if (g_run != 0) return 0;
+        const uint32_t run = ++g_lastRun;
+        created = pthread_create(&thread, nullptr, l_thread, reinterpret_cast<void *>(uintptr_t(run))) == 0;
+        if (created) {
+            pthread_detach(thread);
+            pthread_setname_np(thread, "rogueApDetect");
+            g_run = run;
+        }
+    }
+    if (!created) {
         std::printf("[%s:%d]create rogueApDetect thread failed.\r\n", __func__, __LINE__);
-        // g_threadUp is still false here, so this cancels nothing and only takes the semaphore
-        // down again.
+        // g_run is still 0 here, so this stops no thread and only takes the semaphore down again.
         rogueApDetect_ThreadKill();
         return -1;
     }
-    pthread_detach(g_thread);
-    pthread_setname_np(g_thread, "rogueApDetect");
-    g_threadUp = true;
     // The mask keeps the low 31 bits, so the id prints as a non-negative int.
-    std::printf("\r\n\r\nraThread pid(%d) tid(%d) created.\r\n\r\n", int(getpid()), int(g_thread & 0x7FFFFFFF));
+    std::printf("\r\n\r\nraThread pid(%d) tid(%d) created.\r\n\r\n", int(getpid()), int(thread & 0x7FFFFFFF));
     return 0;
 }
 
 int rogueApDetect_ThreadKill() {
-    if (g_threadUp.exchange(false)) pthread_cancel(g_thread);
+    {
+        // No waiting for the thread: the caller may be the callback, or hold a lock that the
+        // callback needs. The rows of a scan still running are dropped; a callback that the thread
+        // has already fetched runs to its end.
+        ScanLock lock;
+        g_run = 0;
+        g_pending = false;
+        pthread_cond_broadcast(&g_scanCond);
+    }
     if (g_cacheLockMade) {
         sem_destroy(&g_cacheLock);
         g_cacheLockMade = false;
@@ -115,21 +166,24 @@
 }
 
 int rogueApDetect_startScanning() {
-    if (!g_threadUp) {
+    ScanLock lock;
+    if (g_run == 0) {
         std::printf("[%s:%d]rogueApDetect thread isn't created.\r\n", __func__, __LINE__);
-    } else if (g_idle) {
-        pthread_mutex_lock(&g_scanMutex);
-        // A flag and not a counter: two requests made before the thread wakes give one scan.
+    } else if (g_scanRun != g_run) {
+        // A flag and not a counter: two requests made before the thread wakes give one scan. The
+        // scan of a killed run does not count, since its rows are not delivered.
         g_pending = true;
         pthread_cond_signal(&g_scanCond);
-        pthread_mutex_unlock(&g_scanMutex);
     } else {
         std::printf("[%s:%d]rogueApDetect is scanning now...\r\n", __func__, __LINE__);
     }
     return 0;
 }
 
-void rogueApDetect_setScanDoneCallback(RogueApScanDone fn) { g_callback = fn; }
+void rogueApDetect_setScanDoneCallback(RogueApScanDone fn) {
+    ScanLock lock;
+    g_callback = fn;
+}
 
 int rogueApDetect_clearCache() {
     if (!g_cacheLockMade) return -1;
